Conditions of PK and widget talk scripts can only test variables and board values, so a script cannot be made rare: once its condition holds, it competes in every pick. Script authors should be able to write `chance < 30` to let a script compete in about 30 of 100 picks. `chance` should be a whole number from 0 to 99, the same for all conditions of one pick and newly drawn for the next. A variable or board value already called `chance` must keep precedence, and files that do not mention the name must behave as before.

The comment at the top of the file describes the whole selection: `Pick` chooses at random among the scripts whose conditions hold, and `LookUp` answers a condition's names from the manager's variables and then from the board. Both sources are filled from outside, so a condition can say when a script fits, but not how often it should compete. An author who wants an occasional line has to rely on game code setting a random variable before each pick. The callers I know of set names such as `skill`, `widget` and `twopet`, and none of them sets a random one.

The natural place for this is the condition language itself, because the authors already write comparisons there. I reserve the name `chance` for a roll from 0 to 99, so `chance < 30` holds for the 30 values 0 to 29. The alternative of reading a positive condition result as a weight is tempting, but it would change the odds of existing conditions that happen to yield a number larger than 1. The evaluator's header also says that a float result arrives as its bit pattern, which would make an absurd weight.

The roll has to be fixed for the duration of one pick. If `LookUp` drew a new number on every read, `chance >= 30 && chance < 60` would compare two unrelated numbers, and two scripts with `chance < 30` and `chance >= 30` could both hold or both fail. I therefore draw once at the start of `Pick` and store the number in `vars_`, where `LookUp` already finds it. This needs no new member in the class, and the evaluator still receives the manager as its context.

Storing the number in `vars_` means that it must also be taken out again, otherwise the first roll would answer every later pick. I erase it as soon as the candidates are collected, before the `excludedLast` filter and therefore before any return. The erase depends on a local flag that is set only when this pick drew the number, so a `chance` that a caller has set with `SetVar` survives. That precedence is also useful in tests, because setting the variable fixes the roll. A board value of that name wins too, since I ask `LookUp` before drawing.

Files that do not use the name should not notice any of this. An unconditional draw would consume a `std::rand` value in every pick and shift the sequence for a given seed, and it would add a line to the logged values. I therefore look through the conditions first and draw only if one of them contains `chance` as a whole word; `mischance` does not count. The word test is deliberately simple, so a string literal containing the word also triggers a draw, which is harmless. Drawing before the values are logged makes the roll appear in that list, which helps to explain a pick.

Take a file with script `a` under the condition `null` and script `b` under `chance < 30`, with no variable or board value called `chance`. Today `LookUp` has no value for the name, so whatever the evaluator makes of an unknown name, `b` cannot get a 30 percent chance. With the new behaviour, a roll of 12 makes both scripts candidates, while a roll of 64 leaves only `a`.

The number controls how often a script competes, not how often it is finally picked: in that example `b` still shares the 30 rolls with `a`. If every script of a file depends on the roll, a pick can also end with no candidate, and authors should keep one unconditional script as a fallback. I still have to check that the evaluator accepts the plain word as an identifier, which it probably does, as it does for `twopet`.

A test should set `chance` to 29 and to 30 and check that a script with `chance < 30` is picked and refused respectively. Another should use two scripts with complementary conditions and check over many picks that one is always returned and that both occur. A last one should check that a value set by the caller is still there after a pick, and that a rolled value no longer answers `LookUp`.

@@ -2,10 +2,12 @@
  * Picks one talk script at random from those of a file whose conditions hold. Attach must find the
  * file entry before Pick has anything to choose from. Pick hands this object to the evaluator as
  * the context, and LookUp answers names from the manager's own variables first, then from the
- * board.
+ * board. Where neither knows the name "chance", Pick supplies it: a roll of 0 to 99, drawn once per
+ * pick for the files whose conditions mention it.
  */
 #include "behavior/talkdb/CPkScriptMgr.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,31 @@
 #include "behavior/talkdb/TalkScriptDb.h"
 #include "foundation/core/ConsoleColor.h"
 #include "foundation/core/Log.h"
+
+namespace {
+
+// The name of the roll in conditions: "chance < 30" holds in about 30 of 100 picks.
+const char kChanceName[] = "chance";
+
+bool IsNameChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the condition contains `name` as a whole word ("mischance" does not contain "chance").
+bool MentionsName(const std::string& condition, const std::string& name)
+{
+    size_t at = condition.find(name);
+    while (at != std::string::npos) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !IsNameChar(condition[at - 1])) && (end == condition.size() || !IsNameChar(condition[end])))
+            return true;
+        at = condition.find(name, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 CPkScriptMgr::CPkScriptMgr(const std::string& fileName) : fileName_(fileName)
 {
@@ -59,6 +86,22 @@
 
 TlkScriptEntry* CPkScriptMgr::Pick(char excludedLast)
 {
+    // One roll serves all conditions of this pick, so "chance < 30" and "chance >= 30" never hold
+    // together. A variable or board value of that name goes first, and a file that does not mention
+    // it takes no number from std::rand.
+    bool rolled = false;
+    if (file_) {
+        for (const TlkScriptEntry& script : file_->scripts) {
+            if (!MentionsName(script.condition, kChanceName))
+                continue;
+            variant_t known;
+            if (!LookUp(kChanceName, &known)) {
+                vars_[kChanceName] = std::rand() % 100;
+                rolled = true;
+            }
+            break;
+        }
+    }
     {
         Log(LogLevel::kInfo, LogTag::kTlkPk, ConsoleColor::kBrightCyan, "PkScript Vals, %s\n", fileName_.c_str());
     }
@@ -85,6 +128,9 @@
                 candidates.push_back(&script);
         }
     }
+    // Only a roll of this pick is removed, so that the next pick draws anew; a caller's variable stays.
+    if (rolled)
+        vars_.erase(kChanceName);
     if (excludedLast != 0) {
         std::vector<TlkScriptEntry*> kept;
         for (TlkScriptEntry* script : candidates) {
